Reading a symbol series takes time that grows with the square of its symbol count, because each new symbol id is compared with the symbols already read. Refreshing the list of series has the same weakness: each file found is looked up again in the list built so far. Large symbol libraries should be listed and read in time that grows roughly with the amount of data. The results must stay as they are: the same series in the same order with the same paths, and the same symbols, descriptions and nodes, with repeated ids and symbols without nodes still left out.

`readSeries` does its whole job in one loop. For each line that begins with `[` it builds a fresh `CVxSymbolModel`, sets its id, and then runs `std::any_of` with `std::strcmp` over everything in `symbols`. When no id repeats, that search always runs to the end, so the symbol in position k costs k - 1 string comparisons before it is accepted.

The total is easy to work out. A series of 2000 different symbols needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of `strcmp`, only to learn that nothing is repeated. Twice as many symbols cost about four times as much. Nothing in the result needs this, because the only question asked is whether an id has been seen before.

Each key line has a smaller cost of its own. The loop copies the text before and after the `=` into two `std::string` objects, although `parseNode` takes a `std::string_view` and the keys are only compared. A node value with eight numbers is often too long for the small buffer inside a `std::string`, so many node lines probably cost a heap allocation whose content is thrown away at once.

`refreshSeries` has the same shape. For each file of the common folder and then of the user folder it calls `findSeries`, which is probably a linear search through `series_`, and either replaces a path or appends an entry. The library's startup code calls `refreshSeries`, so this time is spent before the user can do anything. Folders are usually small, but it is the same weakness and the cure is just as short.

For reading, I want a hash set of the ids seen so far. A quick fix would add that set as one more local beside `formatSeen`, `ownLanguage` and `current`. I prefer to move the section state into a small class, `SeriesReader`, in the anonymous namespace. The loop already carries two pieces of state that belong to the current section, and another that outlives sections would make it harder to see which of them is reset at a `[` line.

The class also removes the raw pointer `current`, which points into the growing vector `symbols`. It is correct today, because it is cleared or reassigned around every `push_back`, but that has to be checked by reading the loop. `SeriesReader` keeps the symbol being read in its own member and moves it to the list when the section ends. A symbol without nodes then simply never joins the list, and the final `std::erase_if` is no longer needed.

One rule is easy to break here. Today a section without any readable node still takes its id, because it sits in `symbols` until the end. Take a file with `[A]` without nodes, then `[A]` with one valid node, then `[B]` with one valid node. Under the present lines the second `[A]` counts as repeated, its node is ignored, the first `[A]` is erased at the end, and only B comes back.

The new code has to give B alone for that file too, so the id goes into the set when the section begins, not when the symbol is accepted. At the first `[A]` the insertion succeeds. At the second it fails, `inSymbol_` stays false and the node line is ignored. `[B]` succeeds and joins the list when `endSection` runs after the last line. If ids were recorded only for accepted symbols, the second A would appear in the result, and that would be a change nobody asked for.

The text put into the set matters as well. The present comparison uses `symbolId()` after `setSymbolId`, which keeps at most 99 bytes. Two long ids that differ only after that limit are therefore the same id today. I insert `symbolId()` of the symbol, not the text between the brackets, so such ids still collide. The checks on the bracket line stay as well: no `]`, a `]` at a position below 2, or a NUL before it means that the section is skipped together with its keys.

Descriptions keep their precedence. The key in the library's language, for example `description.1500`, always sets the description and marks the symbol, and plain `description` counts only while that mark is absent. A value is still converted through a terminated `std::string`, because `CWsz::fromUtf8` takes a `const char*`; passing the data of a view directly would only be safe by accident. Node values go to `parseNode` as views without any copy.

The format check stays in `readSeries`. A file whose first line that carries anything is not the format line must still give false with no symbols, and this is decided before the reader gets any line. A file with nothing but comments leaves `formatSeen` false, as now. The reader only ever gets lines that `isCommentOrBlank` has let through, so looking at `line[0]` is as safe as it is today.

For the listing I use a map from id to index, local to `refreshSeries`. Keeping it as a member would need a change to the class declaration and would have to be kept in step with `series_` in other places. With common files A and B and user files B and C, the map first gives A index 0 and B index 1. The user's B finds index 1 and replaces only the path, and C is appended at index 2. The present lines give the same list, so positions do not move.

Two files of one folder can also give the same id, for instance when their extensions differ only in case. Today the later one replaces the path of the earlier one, and `try_emplace` leads to the same branch, because the map does not care which folder an entry came from. The map is keyed by the exact wide text, so ids that differ only in case remain two series, which agrees with the existing expectation that `findSeries` finds B but not b.

The existing tests on order, replacement and parsing should hold without any change. The cases most worth pinning down are the empty first section followed by a repeated id, two ids that are equal in their first 99 bytes, a series whose last section must still be delivered at the end of the file, and a language description followed by a plain one. I would not add a timing test, since it would be fragile; the set and the map make the cost plain enough in the code.

@@ -2,10 +2,11 @@
  * Reads symbol series from text files and turns a symbol's nodes into drawing items.
  * CVxSymbolDb::open checks a dictionary for the format line and the application code.
  * refreshSeries lists the ".vxs" files of the common folder and then the user folder, where a user
- * file replaces a common one with the same id. readSeries parses one series into CVxSymbolModel
- * objects. addTo hands the nodes to SymbolPainter, which joins runs of vertex nodes into polylines
- * and a text node with its character nodes into one text item. nodeBytes and setNodeBytes store
- * the nodes as fixed-size little-endian records.
+ * file replaces a common one with the same id. readSeries checks the format line of one series and
+ * hands the lines after it to SeriesReader, which builds the CVxSymbolModel objects. addTo hands
+ * the nodes to SymbolPainter, which joins runs of vertex nodes into polylines and a text node with
+ * its character nodes into one text item. nodeBytes and setNodeBytes store the nodes as fixed-size
+ * little-endian records.
  */
 #include "vxkd/platform/symbol.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cwchar>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/byte_order.h"
 #include "vxkd/platform/env.h"
@@ -197,6 +201,78 @@
   bool allDrawn_ = true;
 };
 
+// Builds the symbols of one series from the lines after its format line. The symbol being read is
+// kept apart and joins the list only when its section ends. The ids seen so far are in a hash set,
+// so that the time to read a series grows with its length, not with the square of its symbols.
+class SeriesReader {
+ public:
+  // `ownDescription` is the key of the descriptions in the library's language.
+  SeriesReader(std::string ownDescription, std::vector<CVxSymbolModel>& symbols)
+      : ownDescription_(std::move(ownDescription)), symbols_(symbols) {}
+
+  // Takes the next line, which must be neither blank nor a comment. Keys outside a symbol's
+  // section are ignored.
+  void readLine(std::string_view line) {
+    if (line[0] == '[')
+      beginSection(line);
+    else if (inSymbol_)
+      readKey(line);
+  }
+
+  // Ends the section being read, if any, and adds its symbol to the list unless it has no nodes.
+  // Must be called once more after the last line.
+  void endSection() {
+    if (inSymbol_ && symbol_.nodeCount() > 0) symbols_.push_back(std::move(symbol_));
+    symbol_ = CVxSymbolModel();
+    inSymbol_ = false;
+    ownLanguage_ = false;
+  }
+
+ private:
+  // "[id]": begins the section of symbol `id`.
+  void beginSection(std::string_view line) {
+    endSection();
+    const size_t close = line.rfind(']');
+    // An id holding a NUL ("[\0X]") cannot be stored: it is a line that cannot be read.
+    if (close == std::string_view::npos || close < 2 || line.find('\0') < close) return;
+    symbol_.setSymbolId(std::string(line.substr(1, close - 1)).c_str());
+    // The id is compared as the symbol stores it, cut to its greatest length. It counts as seen
+    // even when its section turns out to have no nodes. The keys of a repeated section are
+    // dropped, because inSymbol_ stays false.
+    inSymbol_ = ids_.emplace(symbol_.symbolId()).second;
+  }
+
+  // "key=value" within a symbol's section; other lines and unknown keys are skipped.
+  void readKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "node") {
+      CGmNode node;
+      // Node lines that fail to parse are skipped silently.
+      if (parseNode(value, node)) symbol_.appendNode(node);
+    } else if (key == ownDescription_) {
+      describe(value);
+      ownLanguage_ = true;
+    } else if (key == "description" && !ownLanguage_) {
+      describe(value);
+    }
+  }
+
+  // The copy gives fromUtf8 the terminated text it needs.
+  void describe(std::string_view value) {
+    symbol_.setDesc(CWsz::fromUtf8(std::string(value).c_str()));
+  }
+
+  const std::string ownDescription_;
+  std::vector<CVxSymbolModel>& symbols_;
+  std::unordered_set<std::string> ids_;  // of every section begun so far
+  CVxSymbolModel symbol_;                // the symbol being read, while inSymbol_
+  bool inSymbol_ = false;
+  bool ownLanguage_ = false;  // symbol_'s description is in the library's language
+};
+
 }  // namespace
 
 CVxSymbolModel::CVxSymbolModel(long projectId, const char* symbolId, const wchar_t* desc,
@@ -291,13 +367,16 @@
   if (!open_) return 0;
   // Common ids come first in their sorted order, then user-only ids in theirs. A user file with a
   // known id keeps that id's position but takes the user path.
+  // The map holds the index in series_ of each id listed so far, which spares a search through
+  // the whole list for every file.
+  std::unordered_map<std::wstring, size_t> indexById;
   for (const CWsz* folder : {&commonFolder_, &userFolder_}) {
     for (auto& [id, path] : seriesFilesIn(*folder)) {
-      int index = findSeries(id);
-      if (index >= 0)
-        series_[index].path = path;
+      const auto [known, added] = indexById.try_emplace(id.str(), series_.size());
+      if (added)
+        series_.push_back({id, path});
       else
-        series_.push_back({id, path});
+        series_[known->second].path = path;
     }
   }
   return seriesCount();
@@ -325,10 +404,8 @@
   if (index < 0 || !cuFile::readTextLines(series_[index].path, lines)) return false;
 
   // With languageId_ 1500 the key is "description.1500".
-  const std::string ownDescription = cuSz::format("description.%ld", languageId_);
+  SeriesReader reader(cuSz::format("description.%ld", languageId_), symbols);
   bool formatSeen = false;
-  bool ownLanguage = false;  // the current symbol's description is in the library's language
-  CVxSymbolModel* current = nullptr;
   for (const std::string& line : lines) {
     if (cuFile::isCommentOrBlank(line)) continue;
     // The first line that is not a comment must be the format line, or the whole file is rejected.
@@ -338,37 +415,10 @@
       formatSeen = true;
       continue;
     }
-    if (line[0] == '[') {
-      current = nullptr;
-      size_t close = line.rfind(']');
-      // An id holding a NUL ("[\0X]") cannot be stored: it is a line that cannot be read.
-      if (close == std::string::npos || close < 2 || line.find('\0') < close) continue;
-      CVxSymbolModel symbol;
-      symbol.setSymbolId(line.substr(1, close - 1).c_str());
-      bool repeated = std::any_of(symbols.begin(), symbols.end(), [&](const CVxSymbolModel& s) {
-        return std::strcmp(s.symbolId(), symbol.symbolId()) == 0;
-      });
-      // The keys of a repeated section are dropped, because current stays null.
-      if (repeated) continue;
-      symbols.push_back(std::move(symbol));
-      current = &symbols.back();
-      ownLanguage = false;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    CGmNode node;
-    // Node lines that fail to parse are skipped silently.
-    if (key == "node" && parseNode(value, node)) {
-      current->appendNode(node);
-    } else if (key == ownDescription || (key == "description" && !ownLanguage)) {
-      current->setDesc(CWsz::fromUtf8(value.c_str()));
-      ownLanguage = ownLanguage || key == ownDescription;
-    }
-  }
-  // Symbols without nodes are removed. The result is false only for a file with no format line.
-  std::erase_if(symbols, [](const CVxSymbolModel& s) { return s.nodeCount() == 0; });
+    reader.readLine(line);
+  }
+  // The last section has no line after it that would end it.
+  reader.endSection();
+  // The result is false only for a file with no format line.
   return formatSeen;
 }
